The allocation counter tells us how many times a program allocates, but not how much it asks for. A frame that makes one 16-byte allocation and a frame that makes one megabyte-sized allocation give the same totals, so a benchmark cannot notice when its buffers grow while the number of calls stays the same. Please also report the total bytes requested at program end, separately for malloc and for new, on a line of its own. Requests that fail should not add to the bytes. The existing line with the counts must keep its exact text and remain the last line printed.

The tool keeps two atomic totals, `g_mallocs` and `g_news`, and each allocating entry point adds 1 to one of them. The size argument goes straight to the C library and is then forgotten. `PrintTotals` therefore has only call counts to print, and two programs with the same call pattern but very different block sizes cannot be told apart.

Take a program that calls `malloc(4096)`, grows that block with `realloc` to 8192 bytes, and creates one 24-byte object with `new`. Counting these three calls alone, the present code prints `allocations: malloc 2 new 1`. If the two C calls asked for 16 and 32 bytes instead, the line would be identical. With byte totals, the first program also prints `bytes requested: malloc 12288 new 24`, and the second prints `bytes requested: malloc 48 new 24`, each followed by the same count line as today.

I add two more atomics, `g_malloc_bytes` and `g_new_bytes`, and keep the malloc and new split that the file already has. The header comment says that `operator new` here takes its memory straight from the C library, and `CountedNew` does call `__libc_malloc` or `__libc_memalign` directly. A byte requested through `new` therefore lands only in the new total, just as its call does. `aligned_alloc` goes through `memalign`, so it needs no code of its own.

The bytes should be added after the C library has answered, not before. An absurdly large request that returns null would otherwise swamp the total with memory that nobody received. This also settles `calloc`, where `count * size` can wrap around. With a count of 2 to the power 63 and a size of 3 on a 64-bit system, the true product does not fit in `std::size_t`, and `calloc` returns null for such a request. A small helper, `CountBytes`, takes the total, the returned block and the size, and adds only when the block is non-null, so a wrapped product is computed but never used. The call counts still go up before the call, so a failed request still counts as a call, as it does today.

`realloc` needs a decision. Adding only the growth would require the old size of the block, which the arguments do not carry. Asking the allocator for it would give the usable size, and that can be larger than what was requested. I count the whole new size, which matches how the tool already treats each `realloc` as one full allocation call. The header comment should say so, and should also say that freeing a block takes nothing off, so that nobody reads the number as live memory.

`CountedNew` turns a size of 0 into 1 before it allocates. If I counted after that replacement, a zero-sized `new` would report a byte that the program never asked for. I keep the original `size` for the total and pass a separate value, `usable`, to the C library. The memory that comes back is the same as before.

For the output, I leave the text of the count line alone and give the new line a different prefix, so a reader that looks for `allocations:` still finds exactly one match. The new line goes first, because a script may well take the last line of standard error. Both lines go out in one `write`, which makes it less likely that other output lands between them. With 20-digit totals the two lines come to 136 characters, which the present 96-byte buffer cannot hold, so it has to grow; 192 bytes leaves room to spare.

A test should run a tiny program for two different iteration counts and compare the differences of the totals, because startup code in the libraries may allocate too. It should pin down that `malloc`, `calloc`, `realloc` and an aligned request each add their requested size, that a zero-sized `new` adds one call and no bytes, and that an overflowing `calloc` adds one call and no bytes. It should also check that the count line is unchanged and comes last.

@@ -1,6 +1,10 @@
 // Counts the heap allocations of the program it is preloaded into (LD_PRELOAD) and
 // prints the totals on standard error when the program ends:
+//   bytes requested: malloc B new C
 //   allocations: malloc N new M
+// The bytes are the sizes asked for in the calls that succeed, without the overhead of
+// the allocator. A realloc adds its whole new size, and freeing a block takes nothing
+// off, so they tell how much is allocated over the run and not how much is in use.
 // "new" counts C++ operator new of every form, "malloc" the C allocation calls of the
 // program and every library it uses (malloc, calloc, realloc, the aligned forms). The
 // two are apart: operator new here takes its memory straight from the C library. A
@@ -25,11 +29,21 @@
 
 std::atomic<unsigned long> g_mallocs{0};
 std::atomic<unsigned long> g_news{0};
+std::atomic<unsigned long> g_malloc_bytes{0};
+std::atomic<unsigned long> g_new_bytes{0};
+
+// Adds the size of a request to total if the request succeeded, and returns its block.
+// A calloc whose product overflows fails, so the wrapped product is never added.
+void* CountBytes(std::atomic<unsigned long>& total, void* block, std::size_t size) {
+    if (block) total.fetch_add(size, std::memory_order_relaxed);
+    return block;
+}
 
 void* CountedNew(std::size_t size, std::size_t alignment = 0) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    if (size == 0) size = 1;
-    return alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+    const std::size_t usable = size ? size : 1;
+    void* block = alignment ? __libc_memalign(alignment, usable) : __libc_malloc(usable);
+    return CountBytes(g_new_bytes, block, size);
 }
 
 void* ThrowingNew(std::size_t size, std::size_t alignment = 0) {
@@ -39,10 +53,14 @@
 }
 
 __attribute__((destructor)) void PrintTotals() {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "allocations: malloc %lu new %lu\n",
+    // The counts stay the last line, for scripts that read only that one.
+    char lines[192];
+    const int length = std::snprintf(lines, sizeof lines,
+                                     "bytes requested: malloc %lu new %lu\n"
+                                     "allocations: malloc %lu new %lu\n",
+                                     g_malloc_bytes.load(), g_new_bytes.load(),
                                      g_mallocs.load(), g_news.load());
-    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    if (length > 0) (void)!write(STDERR_FILENO, lines, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -51,22 +69,22 @@
 
 void* malloc(std::size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return CountBytes(g_malloc_bytes, __libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return CountBytes(g_malloc_bytes, __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    return CountBytes(g_malloc_bytes, __libc_realloc(block, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return CountBytes(g_malloc_bytes, __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
